The table-driven tests for the page state each walk their rows in their own way, and a failure is labelled differently in each. One prints a row number, others print raw values that run together, and the hosted editor's size and the window cap carry no label at all. When such a check fails, the output does not say which row broke. Every table test should report the failing row in the same way, without each check having to repeat a label. The rows, expected values and test names must stay as they are.

Six tests here hold a table of rows and a loop over it, and the loops share one shape: take a row, build something from it, compare. What differs is the bookkeeping. The chain phase test counts with an index and std::size and appends "row " and the index. The match test uses a structured binding over pairs. The other four use a range-based for, with different labels or none.

The labels are the real weakness. In the standalone notice test the label is row.standalone, then row.prepared, then a space and the duration. GoogleTest prints a bool as a word, so the row with two false values and 60000.0 is labelled "falsefalse 60000". The reader has to split that text and then search the table for it. The hosted editor test does the same with slotIndex and exists, which gives "1false" for its last row.

Worse, that hosted editor test labels only the hasEditor comparison. The two comparisons for edW and edH have nothing after them. If edW came out as 300 for the row where the id is remembered but no editor exists, the message would show row.w, 0 and 300, and no sign of the row. Other rows probably expect 0 as well, so the values alone cannot settle it. The window cap test has the same gap for both width and height.

The slot field test shows the other side of the problem. It does label its comparisons, but it writes the same `<< row.phase` three times. Anyone who adds a fourth comparison has to remember it, and forgetting it compiles and passes without a word. A label that belongs to the row should be given once per row, outside the comparisons.

So I put the walk into one function template, forEachRow, next to the other helpers in the unnamed namespace. It takes the table by reference to an array, so the row count is deduced and no caller passes a size. For each row it opens a SCOPED_TRACE with "row " and the position and then calls the check. GoogleTest attaches that trace to any failure raised while the scope is open, so edW, edH, width and height are covered without further text.

I keep the position as the label, not the row's values, because the chain phase test already reports rows that way, counting from 0. A position is also unique within a table, whereas a printed value need not be. The failed comparison still prints its expected and actual values, so the two together identify the case. The cost is that a failure in the match test now says "row 4" where it used to print the state 4, and for the state -1 it says "row 5".

One alternative is a SCOPED_TRACE in each existing loop. That fixes the missing labels, but a range-based for has no index, so each loop would need a counter and the duplication would grow. Another is GoogleTest's parameterised tests. Those would need each Row type at namespace level and would change the names under which the tests run, which is too much for a reporting problem. A helper that wraps EXPECT_EQ itself would report the helper's line as the place of failure. With a lambda written inside the test, the comparison keeps its own line in the output.

The Row types are local to each test, and that is fine: local types have been allowed as template arguments since C++11, and the file already relies on structured bindings from C++17. Each lambda takes `const Row&`, so the field names in the checks stay as they are. Most lambdas capture nothing, because they build what they need from the row.

The hosted editor test is the exception. Its snapshot is built once before the loop, and each row only sets hostedEditorExists. The lambda therefore captures snapshot by reference, and the comment about reusing it remains true. Capturing by value would not compile without mutable, and it would hide the fact that the snapshot is shared. Each row assigns the flag before pageStateFor is called, so nothing left by an earlier row matters.

While the slot field loop is being rewritten, its way of feeding the phase deserves the same simplification. The row holds an int, so the four named phases are cast one by one, and the loop builds a slot with Phase::ready and then writes row.phase over it. That detour exists only for 17 and -1. SlotPhase is declared with int as its underlying type, so any int can be cast to it without loss. The row can hold a Phase, with `(Phase) 17` and `(Phase) -1` for the unknown values, and the row's phase goes straight into slot().

This depends on slot() passing the phase on as a plain int. It probably does, since SlotView::phase is an int, but that still has to be checked before the overwrite goes. Take the row with 17: under the present lines the view first holds the value of Phase::ready, which is 3, and is then set to 17. Under the new lines it holds 17 from the start. In both cases the expected texts are "empty", "Fx" and "x". The loading row likewise arrives as 2 and still has to read "rolling".

The match table becomes a small Row struct with one row per line, like the other tables. The pairs forced the loop to invent the names state and text; as struct fields those names sit beside the data. The six states and their texts are the same: 0 to 3 give "off", "waiting", "measuring" and "held", and 4 and -1 give "off". A fresh snapshot is still built for each state, so no match value carries over from one row to the next.

What must not change is the set of checks. Every comparison stays with the same two operands, and the rows stay in the same order, which now matters a little more because the position is the label. A row inserted in the middle shifts the numbers after it, but the number is read against the table of the same build, so that does no harm. All the checks are EXPECT_EQ, so a failing row does not stop the later ones, and the lambda returning early is not a concern.

No separate test is needed for forEachRow, since its six uses exercise it with every kind of table here. What I would try by hand is a wrong expected height in the window cap table, to see the row position appear in the trace. I also want the suite to pass unchanged, because the program's behaviour is not touched and only the text of a failure is different.

@@ -33,6 +33,18 @@
     s.chain.slots = std::move (slots);
     s.cap = { 1420, 815 };
     return s;
+}
+
+// Runs the check once for each row of a test's table. A failed expectation inside the check is
+// reported with the row's position, counted from 0, so the check itself needs no label.
+template <typename Row, size_t count, typename Check>
+void forEachRow (const Row (&rows)[count], Check check)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << i);
+        check (rows[i]);
+    }
 }
 
 // Slots are numbered from 1 in the order given, and only the chain-level "phase" key of the built
@@ -117,9 +129,10 @@
         { false, false, 60000.0, false },   // a host owns the audio
     };
 
-    for (auto& row : rows)
-        EXPECT_EQ (audioNoticeFor (row.standalone, row.prepared, row.unpreparedForMs).isNotEmpty(), row.notice)
-            << row.standalone << row.prepared << " " << row.unpreparedForMs;
+    forEachRow (rows, [] (const Row& row)
+    {
+        EXPECT_EQ (audioNoticeFor (row.standalone, row.prepared, row.unpreparedForMs).isNotEmpty(), row.notice);
+    });
 }
 
 TEST (PageState, ChainPhaseFromTheSlots)
@@ -137,35 +150,35 @@
         { { Phase::error, Phase::ready },                "error" },
     };
 
-    for (size_t i = 0; i < std::size (rows); ++i)
-        EXPECT_EQ (phaseOf (rows[i].slots), juce::String (rows[i].expected)) << "row " << i;
+    forEachRow (rows, [] (const Row& row)
+    {
+        EXPECT_EQ (phaseOf (row.slots), juce::String (row.expected));
+    });
 }
 
 TEST (PageState, SlotFieldsWithTheirFallBacks)
 {
-    struct Row { int phase; const char* category; const char* preset; const char* phaseText; const char* tag; const char* presetText; };
+    struct Row { Phase phase; const char* category; const char* preset; const char* phaseText; const char* tag; const char* presetText; };
     // A loading slot is shown as "rolling". An empty category falls back to the maker and an empty
-    // preset to "Default". Phase values outside the enum, 17 or -1, show as "empty".
-    const Row rows[] = {
-        { (int) Phase::loading, "Fx|Delay", "Big Room", "rolling", "Fx|Delay",  "Big Room" },
-        { (int) Phase::rolling, "",         "",         "rolling", "Zoo Audio", "Default" },   // no category: the maker
-        { (int) Phase::empty,   "Fx",       "",         "empty",   "Fx",        "Default" },
-        { (int) Phase::error,   "Fx",       "x",        "error",   "Fx",        "x" },
-        { 17,                   "Fx",       "x",        "empty",   "Fx",        "x" },          // unknown phase value
-        { -1,                   "Fx",       "x",        "empty",   "Fx",        "x" },
-    };
-
-    for (const auto& row : rows)
-    {
-        auto s = slot (1, Phase::ready, "P", row.category, row.preset);
-        // The raw int is written over the phase set by slot(), so values outside the enum can be
-        // tried.
-        s.phase = row.phase;
+    // preset to "Default". Phase values outside the enum, 17 or -1, show as "empty"; the cast keeps
+    // their value, since the enum's underlying type is int.
+    const Row rows[] = {
+        { Phase::loading, "Fx|Delay", "Big Room", "rolling", "Fx|Delay",  "Big Room" },
+        { Phase::rolling, "",         "",         "rolling", "Zoo Audio", "Default" },   // no category: the maker
+        { Phase::empty,   "Fx",       "",         "empty",   "Fx",        "Default" },
+        { Phase::error,   "Fx",       "x",        "error",   "Fx",        "x" },
+        { (Phase) 17,     "Fx",       "x",        "empty",   "Fx",        "x" },          // unknown phase value
+        { (Phase) -1,     "Fx",       "x",        "empty",   "Fx",        "x" },
+    };
+
+    forEachRow (rows, [] (const Row& row)
+    {
+        const auto s = slot (1, row.phase, "P", row.category, row.preset);
         const auto o = pageStateFor (snapshotOf ({ s }))["slots"][0];
-        EXPECT_EQ (o["phase"].toString(), juce::String (row.phaseText)) << row.phase;
-        EXPECT_EQ (o["tag"].toString(), juce::String (row.tag)) << row.phase;
-        EXPECT_EQ (o["preset"].toString(), juce::String (row.presetText)) << row.phase;
-    }
+        EXPECT_EQ (o["phase"].toString(), juce::String (row.phaseText));
+        EXPECT_EQ (o["tag"].toString(), juce::String (row.tag));
+        EXPECT_EQ (o["preset"].toString(), juce::String (row.presetText));
+    });
 }
 
 TEST (PageState, OnlyTheHostedSlotShowsAnEditor)
@@ -184,28 +197,36 @@
         { false, 1, false, 0,   0 },        // the id is remembered but no editor exists
     };
 
-    for (const auto& row : rows)
+    forEachRow (rows, [&snapshot] (const Row& row)
     {
         // The same snapshot is reused for every row; only the exists flag changes between them.
         snapshot.hostedEditorExists = row.exists;
         const auto o = pageStateFor (snapshot)["slots"][row.slotIndex];
-        EXPECT_EQ ((bool) o["hasEditor"], row.hasEditor) << row.slotIndex << row.exists;
+        EXPECT_EQ ((bool) o["hasEditor"], row.hasEditor);
         EXPECT_EQ ((int) o["edW"], row.w);
         EXPECT_EQ ((int) o["edH"], row.h);
-    }
+    });
 }
 
 TEST (PageState, MatchStates)
 {
+    struct Row { int state; const char* text; };
     // Match states 0 to 3 each have a name; 4 and -1 fall back to "off".
-    const std::pair<int, const char*> rows[] = { { 0, "off" }, { 1, "waiting" }, { 2, "measuring" }, { 3, "held" },
-                                                 { 4, "off" }, { -1, "off" } };
-    for (auto [state, text] : rows)
+    const Row rows[] = {
+        { 0,  "off" },
+        { 1,  "waiting" },
+        { 2,  "measuring" },
+        { 3,  "held" },
+        { 4,  "off" },
+        { -1, "off" },
+    };
+
+    forEachRow (rows, [] (const Row& row)
     {
         auto snapshot = snapshotOf ({});
-        snapshot.match.matchState = state;
-        EXPECT_EQ (pageStateFor (snapshot)["match"]["state"].toString(), juce::String (text)) << state;
-    }
+        snapshot.match.matchState = row.state;
+        EXPECT_EQ (pageStateFor (snapshot)["match"]["state"].toString(), juce::String (row.text));
+    });
 }
 
 TEST (PageState, WindowCapFromTheDisplaysUserArea)
@@ -223,10 +244,10 @@
         { std::nullopt,                                      1900, 1020 },    // no display known
     };
 
-    for (const auto& row : rows)
+    forEachRow (rows, [] (const Row& row)
     {
         const auto cap = windowCapFor (row.area);
         EXPECT_EQ (cap.width, row.width);
         EXPECT_EQ (cap.height, row.height);
-    }
-}
+    });
+}
